When a test fails, its sandbox folder is deleted along with the simulated flash, the simulator's log and the output of the runs, so a developer has only the assertion text to go on. Let ARTFLASH_KEEP_SANDBOX=failed keep the folder of a failing test, including one that fails by an exception, and ARTFLASH_KEEP_SANDBOX=all keep the folder of every test. Say on standard error where a kept folder is. It should hold each finished run's exit status and captured output, and a script that starts the same command again. Refuse any other non-empty value. Unset or empty, nothing changes.

The destructor of `Sandbox` calls `std::filesystem::remove_all` on `dir_` unconditionally. It does not look at how the test went, so a failing test loses its evidence at the moment someone wants it: the partition file, the simulator's log, and the files that the runs wrote their output to. What remains is whatever the assertion printed.

Keeping the folder alone would help only in part. `spawn` opens the same `stdout` and `stderr` files for each run, so a later run in one sandbox replaces the output of an earlier one. The command line and the settings a run got are not written down either, and they are awkward to rebuild by hand. So I want two things together: the folder survives, and it holds a small record for each run.

The switch has to be an environment variable. A field in `Launch` or a method on `Sandbox` would mean editing tests to debug them, and it would change an interface that several test files share. With `ARTFLASH_KEEP_SANDBOX` a developer simply runs the failing test again. I give it two values: `failed` for the usual case, and `all` for looking at a passing test, for instance to compare the two.

A mistyped value should not quietly delete the folder after a long run. `keep_mode` therefore throws on anything other than the two words, an empty value or no value. The constructor calls it first, before `mkdtemp`, so the test fails at once and leaves no folder behind. That early call also matters for the destructor, which must not throw: once a `Sandbox` exists, the value has been accepted and is held in a static. Holding it there also means that a test which rebuilds its own environment through `use_here` cannot change the answer halfway.

Deciding that a test has failed needs care. `testing::Test::HasFailure()` knows about failed expectations recorded so far. It does not yet know about an exception on its way out of the test body, because googletest records that only after the stack has been unwound, and the sandbox is destroyed during the unwinding. `spawn` itself throws `std::runtime_error` when a command cannot be run, so this case is real. I add `std::uncaught_exceptions() > 0` to the condition, which needs `<exception>`. A failure recorded after the sandbox is gone cannot be taken into account, but a test that checks while its sandbox is alive is covered.

For the record I use a numbered prefix: `run1.sh`, `run1.stdout`, `run1.stderr` and `run1.status`, then `run2` and so on. A counter member would need the header, so `record_name` takes the first number whose `.status` file does not exist yet. An overlapping second run belongs to the same number and gets the prefix `run1-2`. The hyphen is needed, since its tag is the string `2`, and `run12` would also be the name of the twelfth run.

That numbering sets the order in `run`. The first run's `.status` file closes the record, so the second run's outcome has to be saved before the first's. If the order were reversed, the second run's files would be filed under the next number. The script is written in `spawn` before `posix_spawnp`, so it also exists when the command cannot be started at all.

The script must repeat what `spawn` starts, so I build it from `words` after the loop that expands them and puts them in `args`. At that point the wrapper and the private device command, if any, are already in front. Each word goes through `shell_quote`. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters, and spaces or dollar signs stay literal inside the quotes.

The environment needs a choice. Writing all of `vars` would copy the developer's whole environment into a file, which is noisy and may include things that do not belong there. I leave out a variable that is identical in the test process. `PATH` and the `MTDSIM_` settings are the exception and are always written: they point the run at the simulator, and a script that relied on the caller's shell for them could find another `mtd_debug`. After `use_here` the test process has those same values itself, so a plain comparison would wrongly leave them out.

Some of a launch cannot be expressed faithfully in a short script. Closed descriptors can: a run started with descriptor 1 closed gets `1>&-` after `</dev/null`. A pipe nobody reads, a signal timed by the number of logged calls, and an overlapping run cannot be repeated without a second process that watches the first. I put those in comments at the top of the script, so that a reader knows what the test does beyond the command. Another comment says that the script works on the files as the test left them, because it does not restore the partition.

The saved output has a trap as well. When standard output is closed or both streams are on the dead pipe, `spawn` does not open the file, so `stdout` may still hold an earlier run's text. Copying it would put false evidence in the record. `keep_outcome` therefore copies only the streams that the run really had on a file. The test for a closed descriptor already stands in `spawn`, so I move it into `starts_without` and use it in both places with the same result.

Take a test that makes one run, gets status 255 where it expects 0, and fails. Under the present lines the folder is removed and only the expectation's message is left. With `ARTFLASH_KEEP_SANDBOX=failed`, the destructor prints `kept` and the folder's path, and the folder holds `run1.sh`, `run1.stdout`, `run1.stderr` and a `run1.status` containing `255`. If the same test passes, the folder goes as before. With the variable unset, `keep_mode()` is empty, neither a script nor an outcome is written, and `remove_all` runs.

The extra files sit beside those that tests create, but only while the variable is set. I do not expect a test to use names like `run1.status`, though that still has to be checked. Writing them uses `write_file`, which throws when it cannot write. That seems acceptable, since a run normally needs the same folder to be writable for its own output.

A check of this should pin down the two ways of failing, by expectation and by exception, and the removal when a test passes under `failed`. It should also run a sandbox twice and see two separate records, use an overlapping pair to see `run1` and `run1-2`, and start one of the scripts by hand with an argument that contains a quote. Finally, a value such as `yes` should fail in the constructor with a message that names the two accepted words.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,109 @@
 	return true;
 }
 
+// ARTFLASH_KEEP_SANDBOX=failed keeps the folder of a test that fails, and
+// =all that of every test, with a record of each run. Empty: none is kept.
+const std::string &keep_mode()
+{
+	static const std::string mode = [] {
+		const char *set = getenv("ARTFLASH_KEEP_SANDBOX");
+		std::string value = set ? set : "";
+		if (!value.empty() && value != "failed" && value != "all")
+			throw std::runtime_error("ARTFLASH_KEEP_SANDBOX is \"" + value +
+			                         "\", neither \"failed\" nor \"all\"");
+		return value;
+	}();
+	return mode;
+}
+
+bool starts_without(const Launch &launch, int fd)
+{
+	return std::find(launch.closed.begin(), launch.closed.end(), fd) != launch.closed.end();
+}
+
+// The word as the shell reads it back, whatever it holds.
+std::string shell_quote(const std::string &word)
+{
+	std::string out = "'";
+	for (char c : word)
+		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return out + "'";
+}
+
+// Whether a kept script can leave the setting out: this process has the
+// same. What leads a run to the simulator is never left out.
+bool inherited(const std::string &var)
+{
+	if (var.compare(0, 5, "PATH=") == 0 || var.compare(0, 7, "MTDSIM_") == 0)
+		return false;
+	for (char **own = environ; *own; own++)
+		if (var == *own)
+			return true;
+	return false;
+}
+
+// What the files of the run under way begin with: "run1" for a sandbox's
+// first, "run1-2" for the second run that overlaps it. The first run's
+// status, written last, ends the record.
+std::string record_name(const Sandbox &box, const std::string &tag)
+{
+	int n = 1;
+	while (box.exists("run" + std::to_string(n) + ".status"))
+		n++;
+	return "run" + std::to_string(n) + (tag.empty() ? "" : "-" + tag);
+}
+
+// What the test does to a run that its script does not repeat.
+std::string launch_notes(const Launch &launch)
+{
+	const std::string met = " once " + std::to_string(launch.after_calls) + " calls are logged\n";
+	std::string notes;
+	if (launch.dead_pipe)
+		notes += "# In the test, standard output and error are a pipe nobody reads.\n";
+	if (launch.signal)
+		notes += "# The test sends signal " + std::to_string(launch.signal) +
+		         (launch.to_group ? " to the process group" : " to the process alone") + met;
+	if (!launch.overlap.empty())
+		notes += "# The test starts a second run" + met;
+	if (!launch.overlap.empty() && launch.overlap_signal)
+		notes += "# The test sends signal " + std::to_string(launch.overlap_signal) +
+		         " to the second run once it says it waits\n";
+	return notes;
+}
+
+// A script that starts the same command again, for a kept folder.
+void keep_script(const Sandbox &box, const std::string &tag, const std::vector<std::string> &words,
+                 const std::vector<std::string> &vars, const Launch &launch)
+{
+	std::string script = "#!/bin/sh\n# Works on the files as the test left them.\n";
+	script += launch_notes(launch) + "cd " + shell_quote(box.path("")) + " || exit\nexec env";
+	for (const std::string &var : vars)
+		if (!inherited(var))
+			script += " \\\n\t" + shell_quote(var);
+	script += " \\\n\t";
+	for (const std::string &word : words)
+		script += shell_quote(word) + " ";
+	script += "</dev/null";
+	for (int fd : launch.closed)
+		script += " " + std::to_string(fd) + ">&-";
+	const std::string name = record_name(box, tag) + ".sh";
+	box.write_file(name, script + "\n");
+	chmod(box.path(name).c_str(), 0755);
+}
+
+// The run's output, which the next run would overwrite, and its status. A
+// stream that was no file is left out: its file may be an earlier run's.
+void keep_outcome(const Sandbox &box, const std::string &tag, const Launch &launch, int status)
+{
+	const std::string record = record_name(box, tag);
+	for (int fd = 1; fd <= 2; fd++) {
+		const std::string stream = fd == 1 ? "stdout" : "stderr";
+		if (!launch.dead_pipe && !starts_without(launch, fd))
+			box.write_file(record + "." + stream, box.read_file(stream + tag));
+	}
+	box.write_file(record + ".status", std::to_string(status) + "\n");
+}
+
 // The emulator's words (a cross build's), artflash, its arguments.
 std::vector<std::string> artflash_command(const std::string &binary,
                                           const std::vector<std::string> &args)
@@ -128,6 +232,7 @@
 
 Sandbox::Sandbox()
 {
+	keep_mode();  // a wrong setting is refused here, not in the destructor
 	dir_ = SCRATCH_DIR "/XXXXXX";
 	mkdir(SCRATCH_DIR, 0755);
 	if (!mkdtemp(dir_.data()))
@@ -140,6 +245,12 @@
 
 Sandbox::~Sandbox()
 {
+	// An exception that leaves the test is not counted as its failure yet.
+	const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+	if (keep_mode() == "all" || (keep_mode() == "failed" && failed)) {
+		fprintf(stderr, "kept %s\n", dir_.c_str());
+		return;
+	}
 	std::error_code ignored;
 	std::filesystem::remove_all(dir_, ignored);
 }
@@ -269,7 +380,7 @@
 	if (launch.dead_pipe && (pipe2(pipe_fds, O_CLOEXEC) != 0 || close(pipe_fds[0]) != 0))
 		throw std::runtime_error("cannot make a pipe");
 	for (int fd = 0; fd <= 2; fd++) {
-		if (std::find(launch.closed.begin(), launch.closed.end(), fd) != launch.closed.end())
+		if (starts_without(launch, fd))
 			posix_spawn_file_actions_addclose(&actions, fd);
 		else if (launch.dead_pipe && fd > 0)
 			posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd);
@@ -297,6 +408,8 @@
 		args.push_back((word = expand(word)).data());
 	args.push_back(nullptr);
 
+	if (!keep_mode().empty())
+		keep_script(*this, tag, words, vars, launch);
 	pid_t pid;
 	int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
@@ -338,6 +451,12 @@
 	result.out = read_file("stdout");
 	result.err = read_file("stderr");
 	result.overlap_err = read_file("stderr2");
+	if (!keep_mode().empty()) {
+		// The first run's comes last: its status ends the record.
+		if (second >= 0)
+			keep_outcome(*this, "2", Launch{}, result.overlap_status);
+		keep_outcome(*this, "", launch, result.status);
+	}
 	return result;
 }
 
